The window stacking tests leave some rules unpinned. No case has a box open over ordinary windows alone, so standing on the one used last is never checked. `AnyBoxOpen` is not checked at all: the above-state cases are handed a fixed flag instead. Nothing follows one program's windows while a box opens, a second box opens from it, and both close again.

Please cover these situations, along with a help viewer used last, a hidden main window and a third box. A mistake here leaves a box covered by another window, so the tests should catch it.

The stacking rules come down to a few functions over a list of windows ordered by use, and the tests are tables fed to those functions. The first table checks `WindowBelowBox` and `WindowUsedLast`, the second checks `HoldsAbove` for one window at a time. Both are readable, but each leaves out something the rules state plainly.

The rule for what a box stands on has three tiers: the box open before it, else a window that stays on top, else any window, and in each tier the one used last. The five rows of the first table reach the first two tiers. The third is reached only by the row "nothing else shown", whose list is `{Box(box)}` and whose answer is `nullptr`. An implementation that forgot ordinary windows and returned nothing would still pass every row.

The smallest list that separates the two is `{Normal(main_), Normal(editor), Box(box)}`. By the rule the box stands on `editor`, and `editor` is also the window it came from. With no such row today, a version returning `nullptr` goes unnoticed, and so does one picking `main_`, the least recently used. With the row in place both fail, under the name "no window that stays on top".

Three more rows belong in that table. With the help viewer used last, the list is `{OnTop(wizard), Normal(main_), InFront(viewer), Box(box)}`. A viewer comes in front only while active and is not a window that stays on top, so the box stands on `wizard` while the user came from `viewer`. This keeps the two kinds apart, which matters because both can hold the above state.

The hidden main window needs `Normal` to take a visibility argument, as `OnTop` already does. For `{OnTop(wizard), Normal(main_, false), Box(box)}` both answers are `wizard`, because `WindowUsedLast` is specified as returning a visible window. The present hidden row hides a window that stays on top, and there the answer for the window used last is `editor`. Hiding an ordinary window is a separate path if the visibility check ever moves into one tier. The default of `true` leaves the existing `Normal(main_)` calls as they are.

The last row opens a third box over two others: `{Box(box), Box(inner), OnTop(wizard), Box(innermost)}`. The expected pair is `inner` and `wizard`. The present row "a box from a box" has only one earlier box, so it cannot tell the most recently used box from the first one found. This row can, and it also shows that a window on top used after the boxes does not displace them.

The second gap is `AnyBoxOpen`. `HoldsAbove` takes its result as a parameter, and the table for `HoldsAbove` fills that parameter with a literal. The step from a list of windows to that flag is therefore untested, although a wrong flag would give the above state to the wrong windows. Every list in the first table ends with a visible box, so one `EXPECT_TRUE` in its loop covers the positive side cheaply. The negative side needs lists without a box, which that table does not have.

That leads to a third table, whose rows are whole programs instead of single windows. Each row gives the windows, whether the program is active, whether a box should count as open, and the ids that should hold the above state. The loop asks `AnyBoxOpen` for the flag and passes its answer on to `HoldsAbove`, so the two are checked together. I considered adding a window list to every row of the second table, but those rows are deliberately about one window with four independent inputs, and some combinations, such as a box at its show before the program is active, are clearer stated directly.

The rows follow one sequence. With `main_`, `viewer` and `wizard` shown and the program active, `viewer` and `wizard` hold the state. Once `box` opens over the same three windows, only `box` does. After the main window is used and `inner` opens, `box` and `inner` both hold it. Closing `inner` leaves `box` alone, even though `main_` is then the last in the list, which checks that a box is found anywhere and not just at the end. Closing `box` gives the state back to `viewer` and `wizard`. The empty list starts the sequence and must report no box.

Two rows cover another program being active. Without a box only `wizard` keeps the state, since the viewer gives it up. With two boxes open no window holds it: the boxes give way, and the other windows may not take the state while a box is open. In this table I pass the same value for `inFront` and `boxesAbove`, which assumes that while the program is active a window of another program holds the state. A comment above the table has to say so. The second table also gains the matching single-window rows, for the viewer and for the window that stays on top, with a box open and both flags false.

The viewer is currently a local constant in the second test. The other tables need it too, so it becomes an id next to the others plus a small `InFront` helper like `Normal` and `OnTop`. The three viewer rows keep their inputs and expected results. The windows that hold the state are collected in a `std::vector`, so `<vector>` is included directly.

Two situations I leave unasserted. Whether a hidden box still counts as open for `AnyBoxOpen` is probably answered by its visibility, but the rule does not say so and it still has to be checked. The same goes for a viewer while the program gives way to one it has started. Everything I do assert follows from the stated rules or from rows that already exist, so the tests should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // Which window a box stands on and which windows hold the above state, for
 // the cases the programs under a window manager do not all reach: boxes
-// opened from boxes, hidden windows, two windows that stay on top.
+// opened from boxes, hidden windows, two windows that stay on top, and the
+// windows of one program while its boxes open and close.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/WindowStackingRules.h"
 
@@ -11,8 +14,10 @@
 using platform::WindowsByUse;
 
 const char main_[] = "main", wizard[] = "wizard", editor[] = "editor", box[] = "box", inner[] = "inner";
+const char innermost[] = "innermost", viewer[] = "viewer";
 
-StackedWindow Normal(const char* id) { return {id, true, false, false, false}; }
+StackedWindow Normal(const char* id, bool visible = true) { return {id, visible, false, false, false}; }
+StackedWindow InFront(const char* id) { return {id, true, false, false, true}; }
 StackedWindow OnTop(const char* id, bool visible = true) { return {id, visible, false, true, false}; }
 StackedWindow Box(const char* id) { return {id, true, true, false, false}; }
 
@@ -27,17 +32,21 @@
         {"the main window used after the wizard", {OnTop(wizard), Normal(main_), Box(box)}, wizard, main_},
         {"two windows that stay on top", {OnTop(editor), OnTop(wizard), Normal(main_), Box(box)}, wizard, main_},
         {"a hidden wizard", {Normal(main_), OnTop(editor), OnTop(wizard, false), Box(box)}, editor, editor},
+        {"a hidden main window", {OnTop(wizard), Normal(main_, false), Box(box)}, wizard, wizard},
+        {"the help viewer used last", {OnTop(wizard), Normal(main_), InFront(viewer), Box(box)}, wizard, viewer},
+        {"no window that stays on top", {Normal(main_), Normal(editor), Box(box)}, editor, editor},
         {"a box from a box", {OnTop(wizard), Box(box), Normal(main_), Box(inner)}, box, main_},
+        {"a third box", {Box(box), Box(inner), OnTop(wizard), Box(innermost)}, inner, wizard},
         {"nothing else shown", {Box(box)}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::WindowBelowBox(c.windows, c.windows.back().id), c.standsOn) << c.name;
         EXPECT_EQ(platform::WindowUsedLast(c.windows, c.windows.back().id), c.cameFrom) << c.name;
+        EXPECT_TRUE(platform::AnyBoxOpen(c.windows)) << c.name;
     }
 }
 
 TEST(WindowStackingRulesTest, OnlyTheBoxesHoldTheAboveStateWhileABoxIsOpen) {
-    const StackedWindow viewer{"viewer", true, false, false, true};
     struct Case {
         const char* name;
         StackedWindow window;
@@ -50,15 +59,53 @@
         {"box while another program is active", Box(box), true, false, false, false},
         {"window that stays on top", OnTop(wizard), false, false, false, true},
         {"window that stays on top, box open", OnTop(wizard), true, true, true, false},
-        {"viewer while active, another program's window above", viewer, false, true, false, true},
-        {"viewer while another program is active, or none above", viewer, false, false, false, false},
-        {"viewer, box open", viewer, true, true, true, false},
+        {"window that stays on top, box open, another program active", OnTop(wizard), true, false, false, false},
+        {"viewer while active, another program's window above", InFront(viewer), false, true, false, true},
+        {"viewer while another program is active, or none above", InFront(viewer), false, false, false, false},
+        {"viewer, box open", InFront(viewer), true, true, true, false},
+        {"viewer, box open, another program active", InFront(viewer), true, false, false, false},
         {"main window", Normal(main_), false, true, true, false},
         {"window that stays on top, another program started", OnTop(wizard), false, true, false, false, true},
         {"box, another program started", Box(box), true, true, true, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::HoldsAbove(c.window, c.boxOpen, c.inFront, c.boxesAbove, c.givingWay), c.above) << c.name;
+    }
+}
+
+// The windows of one program while a box opens, another from it, and both
+// close again. While the program is active, a window of another program is
+// taken to hold the above state, so that the viewer takes it too.
+TEST(WindowStackingRulesTest, TheAboveStateGoesToTheBoxesAndBackAsTheyOpenAndClose) {
+    struct Step {
+        const char* name;
+        WindowsByUse windows;  // the one used least recently first
+        bool active;
+        bool boxOpen;
+        std::vector<const void*> above;  // in the order of the windows
+    };
+    const Step steps[] = {
+        {"no window", {}, true, false, {}},
+        {"no box", {Normal(main_), InFront(viewer), OnTop(wizard)}, true, false, {viewer, wizard}},
+        {"no box, another program active",
+         {Normal(main_), InFront(viewer), OnTop(wizard)}, false, false, {wizard}},
+        {"a box", {Normal(main_), InFront(viewer), OnTop(wizard), Box(box)}, true, true, {box}},
+        {"a box from the box, the main window used in between",
+         {InFront(viewer), OnTop(wizard), Box(box), Normal(main_), Box(inner)}, true, true, {box, inner}},
+        {"two boxes, another program active",
+         {InFront(viewer), OnTop(wizard), Box(box), Normal(main_), Box(inner)}, false, true, {}},
+        {"the second box closed",
+         {InFront(viewer), OnTop(wizard), Box(box), Normal(main_)}, true, true, {box}},
+        {"both closed", {InFront(viewer), OnTop(wizard), Normal(main_)}, true, false, {viewer, wizard}},
+    };
+    for (const Step& s : steps) {
+        const bool boxOpen = platform::AnyBoxOpen(s.windows);
+        EXPECT_EQ(boxOpen, s.boxOpen) << s.name;
+        std::vector<const void*> above;
+        for (const StackedWindow& window : s.windows) {
+            if (platform::HoldsAbove(window, boxOpen, s.active, s.active)) above.push_back(window.id);
+        }
+        EXPECT_EQ(above, s.above) << s.name;
     }
 }
 
